The tests of the interactive user report window open every part of a sample over one shared pressure range. They therefore cannot tell a part that runs over its own range from one that runs over another part's. The range drag is tried only on a part that makes a summary, so no test covers graphs after a drag. The check that another part keeps its range compares the upper bound alone. Let a test give a part its own relative range, cover the counts and graphs that follow from it, and compare that other range completely.

The fixture describes a part with SPart, which holds an index and a script. Open takes one CPressureRange beside the list of parts and copies it into the configuration of each part with CopyFrom. Whatever a test asks for, the parts of one sample start with equal ranges, although pressureRange is a member of each part's own configuration.

That hides a whole class of mistakes. Suppose the window ran the second part over the range stored for the first. With equal ranges, the number of points handed to the script would be the same, and so would every text and curve that the tests read. Only a sample whose parts have different ranges can show the mix-up when a view opens.

The drag has a similar gap. The existing test drags on part 3, whose script makes a summary, and reads the new count from the table. Part 0 has the three graphs, but it is not the shown part at that moment. A window that reran the script and refreshed the table but left the old curves in its graph panes would pass.

The check that another part keeps its range is also thinner than its message. It compares GetEnd with the range the test opened with. A drag that wrote its lower bound into part 0, or switched that part between relative and absolute pressure, would go unnoticed. The start and the kind belong in the same check.

I make the range an optional member of SPart, defaulting to nothing, so the existing initialisers with an index and a script still compile and still mean the shared range. The alternative is to change the configuration after Open returns, but by then the first view has already run its script. The range has to be in place while the options are being filled, and that is where Open already writes it.

The optional member is a pair of relative bounds rather than a CPressureRange. A pair copies trivially inside the initialiser list, reads well in a test, and is enough for what I want to check. Absolute ranges still come through the shared argument, as the drag test uses them. In Open I copy the shared range first and then call Set with a relative flag of 1 when the part has bounds of its own, so a part without them goes through the same call as today.

The sample has ten points from 0.05 to 0.5, and their quantities run from 5 to 50. I choose bounds that fall between points, such as 0.12 and 0.32, so that rounding cannot move a point across a bound. That range takes in 0.15, 0.2, 0.25 and 0.3, which is 4 points. The bounds 0.22 and 0.47 take in 0.25 to 0.45, which is 5 points.

Take a sample with the counting script in parts 0, 2 and 3. At present all three get the shared range, so with 0 to 1 each view would show 10. With the new member, part 0 shows 4, part 2 keeps the shared range and shows 10, and part 3 shows 5. Three different numbers mean that no view can pass by using a neighbour's range.

Opening a view should also run just its own script. I compare the job counter after each view, expecting 1, 2 and 3. The editor's constructor is documented as running the part once, and the container already moves to the next view with SelectView in the drag test, so I use the same call here. The window must also stay unmodified, because looking at a part is not a change to it.

From the last view I drag part 3 out to the first and last points. Its table must then show 10, while parts 0 and 2 must still hold 0.12 to 0.32 and 0 to 1. After the window is destroyed, a report must add three jobs and leave one result entry in each part. The range of part 0 is not compared again after the report, since the comparison right after the drag is the one that concerns the window.

For the graphs I open one part with the three-graph script over 0.12 to 0.42. The first graph must then hold 6 points with quantities from 15 to 40, and the second twice those values. A drag to the points with indexes 3 and 5 must leave 3 points, 20 to 30 in the first graph and 40 to 60 in the second. A curve that was not refreshed would still have 6 points and fail at the size check.

A second drag goes out to all ten points. It matters because the opening range is narrower: if a rerun only filtered the points it already had, the drag inwards would look right and the drag outwards would not. Each drag must also add exactly one job, although the helper reports a move before the drop. This repeats, for a part with graphs, what the existing test requires for a part with a table.

Reading the count becomes a small helper because several places need it. It takes the digits after "count" and gives -1 when there are none, which also covers a missing window, since Text then answers with a plain message. The existing check for 4 becomes an equality on that number. It is as strict as before, because the digits are read up to a word boundary, and the text of the pane is still printed on failure.

The second helper moves and then drops the markers on two points of the shown sample, choosing the column from IsAbsolute. The long drag test keeps its own calls, because it checks the job counter between the move and the drop and passes the ends in reverse. I do not add a drag to a range without points: what the panes should show then does not follow from anything these tests state, so an expectation would be a guess. The only new include is the optional header.

@@ -1,8 +1,9 @@
 // The interactive window of a gas-adsorption user report part as a named view of the sample's window, headless
 // on the resource module's template, its scripts run on the build's worker program (each job counted): the
 // panes the part's results fill, a range drag that reruns the shown part alone, and the close after which a
-// report runs every part again.
+// report runs every part again; the parts of a sample may differ in their pressure ranges.
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -67,6 +68,9 @@
 struct SPart {
   int part;
   const char16_t* script;
+  // The relative bounds of this part alone, low and high; without them the part takes the range
+  // that Open is given for all parts.
+  std::optional<std::pair<double, double>> own = std::nullopt;
 };
 
 class UDRInteractiveTest : public sample_window_test::SampleWindowTest {
@@ -88,8 +92,8 @@
     RemoveReportTypeFaces(CUDRType::kReportTypeId);
   }
 
-  // A sample of ten points at 0.05 to 0.5 whose user report runs the scripts in the parts (each with the given
-  // range), shown in its window on the first part's view.
+  // A sample of ten points at 0.05 to 0.5 whose user report runs the scripts in the parts (each with its own
+  // range, or the given one when it has none), shown in its window on the first part's view.
   CUDRInteractiveEditor* Open(const std::vector<SPart>& parts, const CPressureRange& range) {
     if (!NewSample()) return nullptr;
     std::vector<double> x, q;
@@ -115,7 +119,9 @@
             // run on, whatever its script identifier.
             Type().GetConfig(p.part)->selected = 1;
             Type().GetConfig(p.part)->scriptId = id;
-            Type().GetConfig(p.part)->pressureRange.CopyFrom(range);
+            CPressureRange& partRange = Type().GetConfig(p.part)->pressureRange;
+            partRange.CopyFrom(range);
+            if (p.own) partRange.Set(p.own->first, p.own->second, 1);
           }
         },
         static_cast<int>(parts.size()));
@@ -137,6 +143,25 @@
   static std::vector<double> Ys(CReportGraphData& graph) {
     SReportCurve* curve = graph.GetCurve(0);
     return curve ? curve->GetYColumn()->GetNumbers() : std::vector<double>();
+  }
+
+  // The number of points that the table of the counting script shows; -1 when the text holds no
+  // such number, as for a missing window.
+  static int ShownCount(CReportPageWin* window) {
+    const std::string text = Text(window);
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(R"(count\s+(\d+)\b)"))) return -1;
+    return std::stoi(match[1].str());
+  }
+  // Drags the range markers to two of the sample's points, given by their indexes, and drops them
+  // there: one move, then the end of the drag.
+  static void DragToPoints(CUDRInteractiveEditor& editor, size_t first, size_t last) {
+    const GAD* set = editor.GetDataSets()->GetAt(0);
+    const int column = editor.IsAbsolute() ? kAbsoluteColumn : kRelativeColumn;
+    const double low = set->GetMainPoints()[first].GetValue(column);
+    const double high = set->GetMainPoints()[last].GetValue(column);
+    editor.OnRangeAndSelectionChanged(0, 0, low, high, editor.GetPointSelection());
+    editor.OnRangeAndSelectionChanged(0, 1, low, high, editor.GetPointSelection());
   }
 
   // Sends the list of trusted scripts to the temporary folder. It is declared before the engine,
@@ -220,14 +245,16 @@
     // valid range.
     editor->OnRangeAndSelectionChanged(0, 1, high, low, editor->GetPointSelection());
     EXPECT_EQ(python.jobs, before + 1);
-    const std::string table = Text(editor->GetTablePageWindow(1));
-    EXPECT_TRUE(std::regex_search(table, std::regex(R"(count\s+4\b)"))) << table;
+    EXPECT_EQ(ShownCount(editor->GetTablePageWindow(1)), 4) << Text(editor->GetTablePageWindow(1));
     const CPressureRange& stored = Type().GetConfig(3)->pressureRange;
     EXPECT_EQ(stored.IsRelative(), !absolute);
     // Both end points must lie inside the stored range, yet it may not reach as far as a tenth
     // below the lower one, about 0.135 in the relative case.
     EXPECT_TRUE(stored.Contains(low) && stored.Contains(high) && !stored.Contains(low * 0.9));
-    EXPECT_EQ(Type().GetConfig(0)->pressureRange.GetEnd(), range.GetEnd()) << "another part keeps its range";
+    const CPressureRange& other = Type().GetConfig(0)->pressureRange;
+    EXPECT_EQ(other.GetStart(), range.GetStart()) << "another part keeps its range";
+    EXPECT_EQ(other.GetEnd(), range.GetEnd()) << "another part keeps its range";
+    EXPECT_EQ(other.IsRelative(), range.IsRelative()) << "another part keeps its kind of pressure";
     EXPECT_EQ(Type().GetState()->results[0]->CountResultEntries(), firstPart) << "another part did not run";
     EXPECT_TRUE(editor->IsModified());
 
@@ -246,6 +273,81 @@
     EXPECT_EQ(Type().GetState()->results[0]->CountResultEntries(), 3u);
     EXPECT_EQ(Type().GetState()->results[3]->CountResultEntries(), 1u);
   }
+}
+
+// The bounds lie between points, so rounding cannot move a point across them: 0.12 to 0.32 takes in
+// 0.15 to 0.3 (4 points) and 0.22 to 0.47 takes in 0.25 to 0.45 (5 points). Part 2 has no range of
+// its own and gets all ten points. The three counts differ, so a view that ran over the range of
+// another part would show it.
+TEST_F(UDRInteractiveTest, EachPartRunsOverItsOwnRange) {
+  ASSERT_TRUE(Open({{0, kCount, std::pair{0.12, 0.32}}, {2, kCount}, {3, kCount, std::pair{0.22, 0.47}}},
+                   Relative(0.0, 1.0)));
+  int views = 0;
+  for (const auto& [part, count] : {std::pair{0, 4}, std::pair{2, 10}, std::pair{3, 5}}) {
+    SCOPED_TRACE(part);
+    // The window opens on the first view by itself.
+    if (views > 0) {
+      ASSERT_TRUE(Container()->SelectView(Container()->GetViewChoice() + 1));
+    }
+    ++views;
+    auto* shown = Page<CUDRInteractiveEditor>(Container());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetPart(), part);
+    EXPECT_EQ(python.jobs, views) << "a view runs its own part once";
+    EXPECT_EQ(ShownCount(shown->GetTablePageWindow(1)), count) << Text(shown->GetTablePageWindow(1));
+    EXPECT_FALSE(shown->IsModified());
+  }
+
+  // Part 3 is still shown. Its range grows to all points while the other two stay as they were.
+  auto* editor = Page<CUDRInteractiveEditor>(Container());
+  ASSERT_TRUE(editor);
+  DragToPoints(*editor, 0, 9);
+  EXPECT_EQ(python.jobs, views + 1);
+  EXPECT_EQ(ShownCount(editor->GetTablePageWindow(1)), 10) << Text(editor->GetTablePageWindow(1));
+  EXPECT_EQ(Type().GetConfig(0)->pressureRange.GetStart(), 0.12);
+  EXPECT_EQ(Type().GetConfig(0)->pressureRange.GetEnd(), 0.32);
+  EXPECT_EQ(Type().GetConfig(2)->pressureRange.GetStart(), 0.0);
+  EXPECT_EQ(Type().GetConfig(2)->pressureRange.GetEnd(), 1.0);
+
+  // Without the window a report runs the three parts, each making its one summary.
+  s.DestroyWindow(frame);
+  const CGasAdsReportGen list(*sample, nullptr);
+  const int closed = python.jobs;
+  ASSERT_TRUE(Type().DoInitReport(list, 1));
+  EXPECT_EQ(python.jobs, closed + 3);
+  for (const int part : {0, 2, 3}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Type().GetState()->results[part]->CountResultEntries(), 1u);
+  }
+}
+
+// The window opens on a part of the range, so the second drag must bring back points that the first
+// run was never given.
+TEST_F(UDRInteractiveTest, ARangeDragRedrawsBothGraphsOverTheDraggedPoints) {
+  CUDRInteractiveEditor* editor = Open({{0, kThreeGraphs, std::pair{0.12, 0.42}}}, Relative(0.0, 1.0));
+  ASSERT_TRUE(editor);
+  // Both graphs hold the points with these indexes, both included. The quantity of point i is
+  // 5 * (i + 1), and the second graph shows it doubled.
+  const auto expectPoints = [&](size_t first, size_t last) {
+    SCOPED_TRACE(first);
+    for (const auto& [slot, factor] : {std::pair{0, 1.0}, std::pair{2, 2.0}}) {
+      SCOPED_TRACE(slot);
+      CReportGraphData* graph = editor->GetGraphData(slot);
+      ASSERT_TRUE(graph);
+      const std::vector<double> ys = Ys(*graph);
+      ASSERT_EQ(ys.size(), last - first + 1);
+      EXPECT_NEAR(ys.front(), 5.0 * (first + 1) * factor, 1e-9);
+      EXPECT_NEAR(ys.back(), 5.0 * (last + 1) * factor, 1e-9);
+    }
+  };
+  EXPECT_EQ(python.jobs, 1);
+  expectPoints(2, 7);  // 0.15 to 0.4
+  DragToPoints(*editor, 3, 5);
+  EXPECT_EQ(python.jobs, 2);
+  expectPoints(3, 5);
+  DragToPoints(*editor, 0, 9);
+  EXPECT_EQ(python.jobs, 3);
+  expectPoints(0, 9);
 }
 
 // View entries count only the parts with a script: entry 0 is part 1 and entry 1 is part 4. Entry
